When one of the bot driving tests fails, the output says little about what the car was doing. The test with a point on either side does not say which side failed. The lap test gives the largest distance off the centre line, but not where on the circuit it happened. The stuck-bot test only says that a phase was never reached. These are long simulated drives, so the cause has to be found by rerunning them with extra prints. Failures in these three tests should describe the car's situation well enough to start diagnosing. The conditions and limits being checked must stay as they are.

The three tests share a weakness. Each drives a car for many frames, reduces the drive to a few numbers, and checks those numbers at the end. When a check fails, GoogleTest prints the number, the limit and a short sentence such as "steered onto the point" or "it noticed it was stuck". The position of the car, its speed, its pedals and the state of the bot's AI are all still available then, but none of them is printed.

The test for a point off to either side has a further problem, because it runs the same body for 25 and -25 in one loop. If the second pass misses its point, the car started at x = -100 and nearest is perhaps 6. The output then reads 6 against 3.0 with "steered onto the point", which is exactly what a miss on the first pass with the same distance gives. A SCOPED_TRACE at the top of the loop body names the side, and it also covers the ASSERT_NE on the bot and the throttle check, which has no message today.

For the car's situation I want one static helper in the fixture, next to motion and speed, rather than a hand-written list of fields at every check. It takes the car and its bot and returns a string with the position, speed, throttle, brake, AI mode and recovery state. I format it with std::snprintf and explicit casts to double, and I cast the mode and the recovery state to int so that the format does not depend on their declared types. Streaming the string into the check means that it is built only when that check fails, so a passing drive does no extra formatting.

The lap test needs more than the final state. Its worst value is a maximum over the whole lap, so by the time the check runs the car is usually far from where it went wide. The loop currently folds each lateral offset into worst with std::max and forgets the place. I replace this with a comparison that stores the offset together with the remaining spline distance s and the car's position. Suppose the largest offset is 4.5 m, reached with s at 200. Today the failure prints 4.5 and the limit. With the change it also says that 200 m were still to go and gives the x and z of that point, which is enough to find the curve or straight involved.

That rewrite must not alter what is measured. The call to route.project still comes first in the condition, so s and lateral are updated on every frame as before, and the test on route.length - 20.0f still excludes the approach from beside the spline's end. An offset equal to the current maximum no longer assigns anything, but worst would have kept the same value anyway. A NaN offset is ignored in both forms, since the comparison with worst is false. If no offset ever counts, worst stays at 0 and its check passes as it does now. The lap-done check then reports the length, the frame count and the state of the car.

In the stuck test the phases matter. Suppose reversing begins at frame 120 and the bot stays in recovery state 5 until the loop ends. Today the output is -1 against 0 with "it drove forward again", which does not separate a bot that is still reversing from one that has changed state but crawls below the 1 m/s that the loop requires. The new message gives frame 120, the speed and the recovery state, and that tells the two apart. The check on the distance backed away also names the point where reversing began, and the time limit check gives both frame numbers.

I considered printing the state on every frame, or at the end of every run as the lap test does for its summary. That would bury useful output in passing runs, and it still would not connect the figures to the check that failed. Attaching them to the checks keeps passing runs as quiet as they are now.

No new test case is needed, because the behaviour under test does not change and every comparison keeps its operands and its bound. The helper dereferences both of its arguments, which is safe here because these checks run after the bot has been asserted and after the loops have already read the car's motion.

@@ -98,6 +98,19 @@
     }
     static const BodyState& motion(const CarInstance* car) { return car->topBody()->currentState(); }
     static float speed(const CarInstance* car) { return vec::length(motion(car).velocity); }
+    // For the message of a failed check: where the car is, what it does and what its bot is at.
+    static std::string carReport(const CarInstance* car, const BotInstance* bot) {
+        const Vector3 p = motion(car).position;
+        const BotDriver& d = bot->brain.driver;
+        char text[200];
+        std::snprintf(text, sizeof text,
+                      "car at (%.1f, %.1f, %.1f), %.1f m/s, throttle %.2f, brake %.2f; AI mode %d, recovery state %d",
+                      static_cast<double>(p.x), static_cast<double>(p.y), static_cast<double>(p.z),
+                      static_cast<double>(speed(car)), static_cast<double>(car->inputs.throttle),
+                      static_cast<double>(car->inputs.brake), static_cast<int>(d.aiMode),
+                      static_cast<int>(d.recoveryState));
+        return text;
+    }
 
     std::vector<GameInstanceNode*> cars_, bots_;
 };
@@ -169,6 +182,7 @@
 
 TEST_F(BotInCar, ABotDrivesItsCarToAPointOffToEitherSide) {
     for (float side : {25.0f, -25.0f}) {
+        SCOPED_TRACE(side > 0.0f ? "the point to the right" : "the point to the left");
         CarInstance* car = addCar(side * 4.0f, 0.0f);
         BotInstance* bot = addBot(car);
         ASSERT_NE(bot, nullptr);
@@ -181,8 +195,9 @@
             const Vector3 p = motion(car).position;
             nearest = std::min(nearest, std::hypot(p.x - target.x, p.z - target.z));
         }
-        EXPECT_LT(nearest, 3.0f) << "steered onto the point";
-        EXPECT_GT(car->inputs.throttle, 0.0f);
+        EXPECT_LT(nearest, 3.0f) << "steered onto the point (" << target.x << ", " << target.z << "); "
+                                 << carReport(car, bot);
+        EXPECT_GT(car->inputs.throttle, 0.0f) << "still driving; " << carReport(car, bot);
         tell(bot, "AI_stop");
     }
 }
@@ -226,17 +241,24 @@
     ASSERT_EQ(bot->brain.driver.aiMode, kModeSpline);
     ASSERT_NE(bot->brain.route, nullptr);
     const RoadPath& route = *bot->brain.route;
-    float worst = 0.0f, fastest = 0.0f, s = route.length, lateral = 0.0f;
+    float worst = 0.0f, worstAt = 0.0f, fastest = 0.0f, s = route.length, lateral = 0.0f;
+    Vector3 worstPoint{0.0f, 0.0f, 0.0f};
     int frames = 0;
     for (; frames < 60 * 120 && s > 15.0f; ++frames) {
         frame();
         const Vector3 p = motion(car).position;
         // The car starts beside the spline's end: its line counts once it is on.
-        if (route.project(p.x, p.z, &s, &lateral) && s < route.length - 20.0f) worst = std::max(worst, std::fabs(lateral));
+        if (route.project(p.x, p.z, &s, &lateral) && s < route.length - 20.0f && std::fabs(lateral) > worst) {
+            worst = std::fabs(lateral);
+            worstAt = s;
+            worstPoint = p;
+        }
         fastest = std::max(fastest, speed(car));
     }
-    EXPECT_LE(s, 15.0f) << "the lap is done";
-    EXPECT_LT(worst, halfWidth - 0.85f) << "the car, 0.85 m either side of its centre, stays in the lane";
+    EXPECT_LE(s, 15.0f) << "the lap of " << route.length << " m is done; after " << frames << " frames: "
+                        << carReport(car, bot);
+    EXPECT_LT(worst, halfWidth - 0.85f) << "the car, 0.85 m either side of its centre, stays in the lane; farthest off with "
+                                        << worstAt << " m to go, at (" << worstPoint.x << ", " << worstPoint.z << ")";
     EXPECT_GT(fastest, 12.0f);
     std::printf("lap of %.0f m in %.1f s, top %.1f m/s, at most %.2f m off the centre\n", static_cast<double>(route.length),
                 static_cast<double>(frames) * static_cast<double>(scene::kStep), static_cast<double>(fastest),
@@ -270,10 +292,12 @@
         if (reversingAt >= 0 && doneAt < 0) reversed = std::max(reversed, std::hypot(p.x - at.x, p.z - at.z));
         if (reversingAt >= 0 && doneAt < 0 && (d.recoveryState == 0 || d.recoveryState == 7) && forwardSpeed > 1.0f) doneAt = i;
     }
-    ASSERT_GE(reversingAt, 0) << "it noticed it was stuck";
-    EXPECT_GT(reversed, 1.0f) << "it backed away";
-    ASSERT_GE(doneAt, 0) << "it drove forward again";
-    EXPECT_LT(static_cast<float>(doneAt - reversingAt) * scene::kStep, 8.0f);
+    ASSERT_GE(reversingAt, 0) << "it noticed it was stuck; " << carReport(car, bot);
+    EXPECT_GT(reversed, 1.0f) << "it backed away from (" << at.x << ", " << at.z << "); " << carReport(car, bot);
+    ASSERT_GE(doneAt, 0) << "it drove forward again; reversing began at frame " << reversingAt << ": "
+                         << carReport(car, bot);
+    EXPECT_LT(static_cast<float>(doneAt - reversingAt) * scene::kStep, 8.0f)
+        << "reversing began at frame " << reversingAt << ", driving forward at frame " << doneAt;
 }
 
 // The sensor follows the car: as the bot drives down the floor past obstacles either side, each
